In the sky lighting dialog's accept, each setting is picked by a bare index that matches only because a separate list of fields has the same order, and a comment has to warn about it. Tie each number visibly to its field, so that a reordering cannot silently store one setting as another. Behaviour stays the same.

At present accept runs TakeInt over the fields array and collects the results in values. The settings are then assigned from values[0] to values[5]. Nothing but position links m_MoonPhase to values[3], and the comment admits that the order of the fields and the indices must change together. If someone swapped &m_Lower and &m_Upper in the array alone, entries of 6 and 18 would be stored as LowerTwilight 18 and UpperTwilight 6. The compiler would accept that, and the dialog does not check the order of the two twilight limits, so no message would appear either.

I want one named local per number, filled in the same expression that names its field. A small lambda, take, passes a Field's edit, low and high to TakeInt, so those three arguments are still written only once. The assignments then read LowerTwilight from lower and MinMoonPhase from phase, and the warning about the order is no longer needed. I considered writing straight into a copy of Settings, but TakeInt fills an int while these members are int16_t. The helper would then need the narrowing as well as the level shift, which are clearer where they stand now.

The order of the checks matters, because TakeInt shows a message and selects the field it refuses. The calls are joined with ||, which evaluates left to right and stops at the first failure, just as the loop returns at the first refusal. A later field therefore raises no second message. Settings is still written only after all six calls succeed, so a refused entry leaves it untouched and the dialog open.

With 6 and 18 as twilight limits and 1 and 3 as levels, both forms store 6, 18, 0 and 2. A level entry of 0 still becomes -1. A test should give all six fields different values and check each member of Settings, since equal values would hide a mix-up. It should also put a bad number in a later field, such as m_MoonPhase, and check that no member of Settings has changed.

@@ -80,25 +80,25 @@
 }
 
 void CLightingDlg::accept() {
-    // The numbers go into a local array first. If TakeInt refuses one, the function returns with
-    // the dialog still open and Settings untouched, so a half-taken set is never stored. The order
-    // of the fields fixes the indices used below, so the two must change together.
-    int values[6] = {};
-    const Field* fields[6] = {&m_Lower, &m_Upper, &m_MoonAlt, &m_MoonPhase, &m_LevelLow, &m_LevelHigh};
-    for (int i = 0; i < 6; ++i)
-        if (!TakeInt(fields[i]->edit, fields[i]->low, fields[i]->high, values[i])) return;
+    // The numbers go into local variables first. If TakeInt refuses one, the function returns with
+    // the dialog still open and Settings untouched, so a half-taken set is never stored.
+    int lower = 0, upper = 0, altitude = 0, phase = 0, levelLow = 0, levelHigh = 0;
+    auto take = [](const Field& f, int& value) { return TakeInt(f.edit, f.low, f.high, value); };
+    if (!take(m_Lower, lower) || !take(m_Upper, upper) || !take(m_MoonAlt, altitude) ||
+        !take(m_MoonPhase, phase) || !take(m_LevelLow, levelLow) || !take(m_LevelHigh, levelHigh))
+        return;
     SkyLightingSettings& s = Settings;
     s.VaryLighting = m_Vary->isChecked() ? 1 : 0;
     s.Moonlight = m_Moonlight->isChecked() ? 1 : 0;
     // The field limits span -90 to 100, so the narrowing to 16 bits loses nothing.
-    s.LowerTwilight = static_cast<int16_t>(values[0]);
-    s.UpperTwilight = static_cast<int16_t>(values[1]);
-    s.MinMoonAlt = static_cast<int16_t>(values[2]);
-    s.MinMoonPhase = static_cast<int16_t>(values[3]);
+    s.LowerTwilight = static_cast<int16_t>(lower);
+    s.UpperTwilight = static_cast<int16_t>(upper);
+    s.MinMoonAlt = static_cast<int16_t>(altitude);
+    s.MinMoonPhase = static_cast<int16_t>(phase);
     // Undoes the shift made in exec: an entry of 1 is stored as level 0, 10 as 9, and 0 as -1,
     // which means never.
-    s.LightingLevelLow = static_cast<int16_t>(values[4] - 1);
-    s.LightingLevelHigh = static_cast<int16_t>(values[5] - 1);
+    s.LightingLevelLow = static_cast<int16_t>(levelLow - 1);
+    s.LightingLevelHigh = static_cast<int16_t>(levelHigh - 1);
     // The base class closes the dialog with the Accepted result, so this comes after Settings is
     // complete.
     QDialog::accept();
